Several name list tests can pass even when CNameLists is wrong. Out-of-range lists, pools and draws are tried only with values like 7, -3 and 99, so an off-by-one bound can slip through. No test shows that a name of the greatest permitted length, or a name in the last pool, is kept. The claim that loading starts afresh is made only for a list whose file is missing. Please make the tests cover these limits, check the size passed to the random function on pool fallback, and check that earlier names are gone after a load.

The weakness is in the tests, not in CNameLists: the checks are right, but their inputs are too far from the limits, or their starting state is too empty, to catch a plausible mistake. From the class I know that names have at most 31 characters, that pools run from 0 to 63 and that there are three lists. I want inputs right at those limits, with results that already follow from these rules, so no production code has to change.

The clearest case is the draw outside the list. The present check uses a function that returns 99 and expects "Alpha". Pool 0 evidently holds two names, Alpha and Bravo, since the fallback draw expects `asked` to be 2. If `Draw` compared the index with `>` instead of `>=`, 99 would still be rejected and the test would pass. A function that returns its own argument gives 2 for this pool, which is the first invalid index. The correct code still answers "Alpha", while the faulty comparison would read past the last name. I keep the 99 case beside it, because a far value is still worth having.

The pool fallback has a similar gap. The draw from pool -3 expects "Bravo", but `asked` is not checked afterwards, and it still holds 2 from the draw on pool 9. Simply repeating the check would prove nothing, because the old value would satisfy it. I therefore set `asked` to 0 before each draw from a pool that does not exist, and run the same two checks for -3, -1 and `kPools`. The last two are the nearest invalid numbers on either side, and the pool number in the failure message tells which one broke. I considered collecting every argument in a vector, but that would also fix how often `Draw` calls the function, which these tests have no reason to demand.

The draw cut to 7 characters gets the same reset, so its `asked` check belongs to that draw. "Charlie-Delta" has 13 characters, so a limit of 13 must return it whole. An implementation that reserved one character for a terminator would return "Charlie-Delt" there, and the present limits of 16 and 7 might not both expose it, depending on how the cut is written.

For loading, a short text written in the test is better than changing the fixture files, because the lengths can be read next to the expectations. One name has exactly `kMaxNameLength` characters and the next has one more. They are followed by Alpha in pool 1, Bravo under %63 and Charlie under %64. The expected result is the longest name and Alpha in pool 1, Bravo in pool 63 and a count of 3. The count matters because it also shows that Charlie and the over-long name did not end up in some other pool. For `Names` itself I add list `kListCount`, list -1 and pool -1 beside the existing 7 and 64.

The missing-file test puts "Old" only into the surnames, whose file does not exist. Suppose `Load` emptied a list only when its file could not be read: the surnames would have 0 names and the male list 4, so the present test would pass. With "Old" in all three lists first, that faulty `Load` would leave 5 male names and the check for 4 would fail. I also check that each list really holds one name before the load, so that the later zeros mean something. Comparing pool 1 with Hans and Peter then shows that the right names remain, and not merely the right number.

I leave out two things. A negative draw probably also takes the first name, but the random function promises a number from 0 upwards, so I do not turn that into a requirement. I also do not check whether the function is called at all for an empty list, since the existing check there asks only for an empty result.

@@ -27,6 +27,9 @@
     EXPECT_EQ(names.Names(CNameLists::kSurnames, 2), (Names{"Dupont"}));
     EXPECT_TRUE(names.Names(CNameLists::kSurnames, 64).empty());
     EXPECT_TRUE(names.Names(7, 1).empty());
+    EXPECT_TRUE(names.Names(CNameLists::kListCount, 1).empty());
+    EXPECT_TRUE(names.Names(-1, 1).empty());
+    EXPECT_TRUE(names.Names(CNameLists::kMaleNames, -1).empty());
 }
 
 TEST(NameLists, DrawsFromThePoolOrFallsBackToPoolZero) {
@@ -39,25 +42,55 @@
     };
     EXPECT_EQ(names.Draw(CNameLists::kMaleNames, 5, last, 16), "Charlie-Delta");
     EXPECT_EQ(asked, 1);
+    asked = 0;
     EXPECT_EQ(names.Draw(CNameLists::kMaleNames, 5, last, 7), "Charlie"); // cut
-    EXPECT_EQ(names.Draw(CNameLists::kMaleNames, 9, last, 16), "Bravo");  // empty pool
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(names.Draw(CNameLists::kMaleNames, 5, last, 13), "Charlie-Delta"); // just fits
+    EXPECT_EQ(names.Draw(CNameLists::kMaleNames, 9, last, 16), "Bravo");         // empty pool
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(names.Draw(CNameLists::kMaleNames, -3, last, 16), "Bravo"); // no such pool
-    // A draw outside the list takes the first name; an empty list gives nothing.
+    // No such pool, on either side of the range.
+    for (const int pool : {-3, -1, CNameLists::kPools}) {
+        asked = 0;
+        EXPECT_EQ(names.Draw(CNameLists::kMaleNames, pool, last, 16), "Bravo") << "pool " << pool;
+        EXPECT_EQ(asked, 2) << "pool " << pool;
+    }
+    // A draw outside the list, even by one, takes the first name; an empty list gives nothing.
+    EXPECT_EQ(names.Draw(
+                  CNameLists::kMaleNames, 0, [](int n) { return n; }, 16),
+              "Alpha");
     EXPECT_EQ(names.Draw(
                   CNameLists::kMaleNames, 0, [](int) { return 99; }, 16),
               "Alpha");
     EXPECT_EQ(names.Draw(CNameLists::kSurnames, 0, last, 16), "");
 }
 
+TEST(NameLists, KeepsNamesAndPoolsUpToTheLimits) {
+    CNameLists names;
+    const std::string longest(CNameLists::kMaxNameLength, 'a');
+    names.LoadText(CNameLists::kMaleNames,
+                   longest + "\n" + longest + "b\nAlpha\n%63\nBravo\n%64\nCharlie\n");
+    EXPECT_EQ(names.Names(CNameLists::kMaleNames, 1),
+              (std::vector<std::string>{longest, "Alpha"}));
+    EXPECT_EQ(names.Names(CNameLists::kMaleNames, 63), (std::vector<std::string>{"Bravo"}));
+    // The name one character longer and the one of pool 64 are in no pool.
+    EXPECT_EQ(names.Count(CNameLists::kMaleNames), 3u);
+}
+
 TEST(NameLists, MissingFilesLeaveEmptyListsAndFail) {
     CNameLists names;
-    names.LoadText(CNameLists::kSurnames, "Old\n");
+    for (const auto list :
+         {CNameLists::kMaleNames, CNameLists::kFemaleNames, CNameLists::kSurnames}) {
+        names.LoadText(list, "Old\n");
+        EXPECT_EQ(names.Count(list), 1u);
+    }
     EXPECT_FALSE(names.Load(MappingFixturePath("MaleNames.txt"), "/nonexistent/f.txt",
                             "/nonexistent/s.txt"));
     EXPECT_EQ(names.Count(CNameLists::kMaleNames), 4u);
     EXPECT_EQ(names.Count(CNameLists::kFemaleNames), 0u);
-    EXPECT_EQ(names.Count(CNameLists::kSurnames), 0u); // loading starts afresh
+    EXPECT_EQ(names.Count(CNameLists::kSurnames), 0u);
+    // Loading starts afresh, for the list whose file was read too.
+    EXPECT_EQ(names.Names(CNameLists::kMaleNames, 1),
+              (std::vector<std::string>{"Hans", "Peter"}));
 }
 
 } // namespace
